The program that draws the reference text works out the screen resolution in dots per metre separately for the image it measures the font on and for the images it draws on. The two pictures it saves also each repeat the same font, size, baseline and resolution. If one copy drifts from the other, the text is measured at one resolution and drawn at another, or the "M" no longer shares the text's baseline, and the reference is quietly wrong. State each of these once. The pictures and exit codes must stay exactly as they are.

The program needs two kinds of image. The first is a 1 by 1 probe that main passes to QFontMetricsF, and the second is the image that draw paints on. Both must carry the same resolution, because the font is given in points and its pixel size follows from the dots per metre of the paint device. Today that setup exists twice: draw computes qRound(dpi / 0.0254) into dotsPerMeter, while main writes the same expression out again for each axis of probe. Nothing ties the two together, and the metrics from the probe decide the size and baseline of what is drawn later.

The end of main has a similar weakness. It calls draw twice with the same font, size, baseline and dpi, and it saves both results as "PPM". The "M" picture is only useful if its baseline is that of the text picture, yet that agreement rests on two argument lists being kept alike by hand. I want the shared arguments to appear once, so that only the text and the target path can differ.

For the images, I let a function called blankImage take a size and the dpi, and return a white Format_RGB32 image with both axes set. Both draw and the probe then use it. Passing the finished probe to draw, or copying its dots per metre from there, would also remove the repeated arithmetic, but it would make drawing depend on an image that exists only for measuring. One side effect is that the probe is now filled with white, whereas today its pixel is left uninitialised. Font metrics come from the device's resolution and not from its pixels, so this changes no result.

The font setup is not duplicated, but it fills seven lines of main with settings whose only purpose is to match what QScintilla does for a style. I move it into styleFont, next to the other helpers, and the comment about Font::Create goes with it. The setters keep their order and values: PreferDefault, the family, the point size, no italic and QFont::Normal. The argument is still converted with toDouble in main, so text that is not a number still becomes 0 and reaches setPointSizeF as it does now.

For the saving, a small lambda in main is enough. It captures font, size, baseline and dpi, which are all fixed by then, and takes the text and the picture path. A free function would need six parameters and would bring back the long argument lists I want to lose. The two calls stay joined by &&, so the "M" picture is still not attempted when the first save fails, and the exit code is still 1 in that case and 0 when both succeed.

Take a screen with a logical resolution of 96 dots per inch. The quotient is about 3779.5, so the present code sets 3780 on the probe in main, and draw arrives at 3780 through its own copy. With blankImage, the same 3780 comes from one place for all three images. At 144 dots per inch the quotient is about 5669.3, and the value is 5669 both before and after. Since the resolution, font settings and baseline are equal, the width and height computed from metrics are equal too.

A test should pin down that nothing visible moves. For the same family, point size and text on the same display, the two saved pictures should be identical to those the present code writes, in their dimensions as well as their pixels. It is also worth checking that an unwritable picture path still gives exit code 1. The helpers stay in the unnamed namespace and the command line is untouched, so whatever runs this program probably needs no change.

@@ -19,12 +19,30 @@
 
 namespace {
 
-QImage draw(const QFont &font, const QString &text, QSize size, qreal baseline, qreal dpi) {
+// A white image at the given resolution, the same for measuring the text and
+// for drawing it.
+QImage blankImage(QSize size, qreal dpi) {
     QImage image(size, QImage::Format_RGB32);
     const int dotsPerMeter = qRound(dpi / 0.0254);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
+    return image;
+}
+
+// As QScintilla's Font::Create makes the font of a style.
+QFont styleFont(const QString &family, qreal points) {
+    QFont font;
+    font.setStyleStrategy(QFont::PreferDefault);
+    font.setFamily(family);
+    font.setPointSizeF(points);
+    font.setItalic(false);
+    font.setWeight(QFont::Normal);
+    return font;
+}
+
+QImage draw(const QFont &font, const QString &text, QSize size, qreal baseline, qreal dpi) {
+    QImage image = blankImage(size, dpi);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
@@ -40,25 +58,20 @@
         std::fputs("usage: reference_text FAMILY POINTS TEXT PICTURE\n", stderr);
         return 2;
     }
-    // As QScintilla's Font::Create makes the font of a style.
-    QFont font;
-    font.setStyleStrategy(QFont::PreferDefault);
-    font.setFamily(args[1]);
-    font.setPointSizeF(args[2].toDouble());
-    font.setItalic(false);
-    font.setWeight(QFont::Normal);
+    const QFont font = styleFont(args[1], args[2].toDouble());
 
     const qreal dpi = app.primaryScreen()->logicalDotsPerInchY();
-    QImage probe(1, 1, QImage::Format_RGB32);
-    probe.setDotsPerMeterX(qRound(dpi / 0.0254));
-    probe.setDotsPerMeterY(qRound(dpi / 0.0254));
+    QImage probe = blankImage(QSize(1, 1), dpi);
     const QFontMetricsF metrics(font, &probe);
     const QSize size(int(metrics.horizontalAdvance(args[3]) + metrics.height() * 2 + 20),
                      int(metrics.height() * 2 + 20));
     const qreal baseline = 10 + metrics.height();
     QString mPicture = args[4];
     mPicture.insert(mPicture.lastIndexOf(QLatin1Char('.')), QStringLiteral(".M"));
-    const bool saved = draw(font, args[3], size, baseline, dpi).save(args[4], "PPM") &&
-                       draw(font, QStringLiteral("M"), size, baseline, dpi).save(mPicture, "PPM");
+    // Both pictures share the font, the size and the baseline.
+    const auto save = [&](const QString &text, const QString &picture) {
+        return draw(font, text, size, baseline, dpi).save(picture, "PPM");
+    };
+    const bool saved = save(args[3], args[4]) && save(QStringLiteral("M"), mPicture);
     return saved ? 0 : 1;
 }
